When a slope check in ExtrapolationGrowsSmoothlyIntoTheFuture fails, its message gives the slope or the size of the slope change, and the year in which the interval ends. The Delta T values behind the slope, and the slope it is compared with, are missing. Make both slope failures show the interval, its two values and the slopes involved, so that a bad extrapolation can be diagnosed from the test log.

The loop in ExtrapolationGrowsSmoothlyIntoTheFuture walks from kLastObservedDeltaTYear + 5 to 3000 in steps of five years. It derives a slope from the current and the previous value of Delta T and checks it twice. Both checks stream only `year`, which is the end of the interval, so the reader has to know that the slope covers the five years before it. The second check is worse, because its expression is `std::fabs(slope - previousSlope)`. A failure prints that absolute difference, but neither slope and not even the direction of the change.

Suppose DeltaT went wrong and gave 210 s for 2104 and 190 s for 2109, after a slope of 2 s per year in the preceding interval. The present lines report -4 against the limit -0.5, then 6 against the limit 1.5, each followed by 2109. Nobody can tell from this that the values were 210 and 190. With the new lines the first message reads "Delta T falls too fast over 2104-2109: 210 s to 190 s, slope -4 s/year". The second reads "slope was 2 s/year before 2104-2109: 210 s to 190 s, slope -4 s/year". The last digits may differ a little, since Seconds multiplies a result in days by 86400.

I could stream `previous`, `v` and both slopes directly into each check, but then the same long chain would stand there twice and could drift apart. A small TInterval next to Seconds keeps the two years together, computes the slope and has one stream operator that both checks share. The loop then no longer needs `previous` and `v`, because the interval asks Seconds for both ends. This evaluates DeltaT twice for most years, which should not matter for a few hundred calls in a test. The streamed text is only built when a check fails.

The checks themselves must stay as strict as they are. The interval runs from year - 5 to year, so its divisor is 5 as before, and the first interval still starts at kLastObservedDeltaTYear, which is 2024. The limits -0.5 and 1.5 do not move. The first interval is a special case: no earlier slope exists, and previousSlope starts at 0. I keep that start value, since seeding it from observed years would change what the first comparison demands. A failure there will say that the slope was 0 s/year before, so a comment has to explain that this is an assumed value and not a measured one.

No additional test is needed, because the loop already exercises Slope() for every interval it visits. What remains worth checking by hand is the wording: temporarily tightening a limit should produce a message that names both years, both values and, for the second check, the earlier slope. PrintTo already takes a std::ostream in this code, so the stream operator needs no further header.

@@ -10,6 +10,21 @@
 // (Julian years from 1900 January 0.5).
 double DayOfYear(double year) { return (year - 1800 - 100) * 365.25 - 18262; }
 double Seconds(double year) { return DeltaT(DayOfYear(year)) * 86400; }
+
+// The years between two samples of Delta T. Streamed into a failed check it
+// shows the values that the slope comes from.
+struct TInterval {
+  int from;
+  int to;
+
+  // Mean change of Delta T in seconds per year.
+  double Slope() const { return (Seconds(to) - Seconds(from)) / (to - from); }
+};
+
+std::ostream& operator<<(std::ostream& os, const TInterval& i) {
+  return os << i.from << "-" << i.to << ": " << Seconds(i.from) << " s to " << Seconds(i.to) << " s, slope "
+            << i.Slope() << " s/year";
+}
 
 struct TDeltaTCase {
   double year;
@@ -63,15 +78,15 @@
 }
 
 TEST(DeltaT, ExtrapolationGrowsSmoothlyIntoTheFuture) {
-  double previous = Seconds(kLastObservedDeltaTYear);
+  // No interval precedes the first one; its slope is compared with an assumed 0.
   double previousSlope = 0;
   for (int year = kLastObservedDeltaTYear + 5; year <= 3000; year += 5) {
-    const double v = Seconds(year);
-    const double slope = (v - previous) / 5;
-    EXPECT_GT(slope, -0.5) << year;
+    const TInterval interval{year - 5, year};
+    const double slope = interval.Slope();
+    EXPECT_GT(slope, -0.5) << "Delta T falls too fast over " << interval;
     // no steps; the polynomials themselves change their slope at 2050
-    EXPECT_LT(std::fabs(slope - previousSlope), 1.5) << year;
-    previous = v;
+    EXPECT_LT(std::fabs(slope - previousSlope), 1.5)
+        << "slope was " << previousSlope << " s/year before " << interval;
     previousSlope = slope;
   }
   // Espenak-Meeus long-term parabola from 2150 on.
